Several promises of the reference pane and the game browser go untested, so a regression in them would pass unnoticed. Please sharpen the tests to cover:
- the shortened-library count text
- the bare local date and year, including both sides of midnight at New Year
- row matching when a player, result or year changes, or the games are reordered or added to
- the rows a search leaves, with their numbers
- opening codes beyond two moves and from set-up positions
- draw bar widths around the minimum
- searches across fields
- the cache-loading text in every language

Keep the present checks, and leave the program unchanged.

The functions under test are small and free of any toolkit, and their header states fairly precisely what each one returns. The tests pin much of that, but several promises have no check behind them. I want each new check to rest on a stated promise or on a value the present cases already fix, because every one has to pass with the program as it stands.

The clearest gap is the count text. The present check calls browser_count_text(2000) and expects the plain number. The function also takes a second argument, which says that the source held more games than were kept, and the header gives the exact wording for it: "📊 Loaded Games: first 3000 games". I add that call with 3000 and true, and next to it 3000 without the flag, which must read "📊 Loaded Games: 3000". The pair shows that the wording depends on the flag and not on reaching a particular number.

Dates are the second gap. The time helper always builds noon, which is the right choice for a plain date check but a weak one for the claim that the texts follow the local clock. At noon, the local date and the UTC date agree in most time zones, so code that used UTC by mistake would probably still pass on most machines.

The minutes around New Year are much stricter. Take a machine two hours ahead of UTC: midnight on 1 January 2027 is 22:00 UTC on 31 December 2026, so a UTC reading gives "2026-12-31" and the year 2026, while the local answer is "2027-01-01" and 2027. West of UTC, 23:59 on 31 December exposes the same mistake from the other side. On a machine set to UTC the two readings agree, so there these cases check only the formatting. I accept that rather than change TZ inside the test process, which would affect state shared by other tests.

To build those moments I give the helper an hour and a minute and keep local_noon as a thin wrapper over it, so its present calls stay as they are. The value-initialised tm still zeroes the second, and tm_isdst stays at -1 so that mktime decides about daylight saving time. I pick New Year because a clock change is very unlikely on that night, whereas a midnight in spring does not exist in some zones. A leap day at noon joins the table. The same loop checks local_date_text and local_year_text directly, and then the two longer texts that carry the date and the year.

Row matching is the third gap. The header says that browser_rows_match tells whether the rows still show the games, one row per game and in order. The present lines try one changed opening and one shorter list. An implementation that compared only the list sizes and the opening codes would pass both, and the browser would then keep a stale player name on screen after a library change.

Consider the second game, C against D, 0-1, 2020, with d4 f5. If only its year becomes 2019, the code stays A80 and the size stays two, so nothing in the present checks would notice a comparison that skips the year. In the new table the year is the only difference in its case, and the expected answer is false. White, Black, the result and the opening each get a case of the same shape, with the field's name in the failure message. The opening case is the change from d4 f5 to d4 d5 that is checked today, so that check survives in the table.

The opposite direction matters too, since the match exists to avoid needless rebuilding. A third move appears in no field of BrowserRow, so the rows built from either version of the game are equal, and the function receives nothing else that could tell them apart. It therefore has to answer true. I also check two empty lists, one game too many and the same two games swapped. A game given a start_fen shows A00 in its row instead of B20, so it must end the match as well.

The search and the rows are tested separately today, but the browser uses them together. BrowserRow documents that its index and number refer to the whole list, and the easy mistake is to number the games that were found. The new test uses four games, and the search "anna" finds the first and the third. The expected numbers are "1." and "3.", with indexes 0 and 2. Numbering by position among the results would give "2." for the latter. The same loop checks that a substitute text exists exactly when no row does. For the game with unknown details I check only that "unknown", "*" and "????" find it, because those are its stored values and the header promises a search in each of those fields.

For the existing search table I add parts of a year and a result, such as "201", which occurs only in 2019. I also add texts that would match only if the fields were joined: "annaben" and "anna ben" must list nothing, because no single field contains them. A move such as "c4" lists nothing either, since moves are not among the searched fields.

The opening codes need two additions. The header bases the guess on the first two moves, so longer games starting e4 c5, d4 f5 and Nf3 d5 must keep B20, A80 and A06. For set-up positions, the comment says that moves from them open nothing, whatever they are, but only e4 c5 is tried. Running the whole case table through the same start_fen makes the check as broad as the comment. Clearing start_fen afterwards must bring B20 back, which shows that the field alone made the difference.

The result bar is 240 pixels for 100 %, so one percent is 2.4 pixels. The present cases put draw shares far from the least width of 22: 0 % on one side and 90 % on the other. A share of 9 % is 21.6 pixels and must be raised to 22, while 10 % is 24 and must stay. These two shares sit on either side of the limit, so a wrong scale or minimum for draws shows up at once. A third case has only the draw share unreadable, and the other two must still come through as 40 and 60. The widths keep the existing tolerance, since 194.4 and 196.8 are not exact as floats.

The cache-loading text is checked in Dutch only. I loop over all_values<Language>() and compare with tr for the same key, which holds even for a language that falls back to English. The Dutch checks remain after the loop, because they also show that the text differs from the plain one. At the end I show the explorer again with the read finished, and the plain text must return. That separates the two conditions, which the present lines test only through hiding the explorer.

I considered replacing the fixed tables with generated inputs, but the expected values would then have to be computed by the same rules as the program, and a shared mistake would hide itself. Literal expectations fit this code better and read like the header. One small helper that builds rows for given places serves both the matching test and the search test, and everything else stays in the table style already in use.

@@ -6,7 +6,9 @@
 
 #include "views/reference_panes.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,30 @@
     return g;
 }
 
-// Noon local time of a day, so the date is the same in every time zone.
-std::chrono::system_clock::time_point local_noon(int year, int month, int day) {
-    // Value-initialising the tm zeroes the minute, second and other fields not set below.
+// A minute of a day on the local clock.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute) {
+    // Value-initialising the tm zeroes the second and other fields not set below.
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // -1 lets mktime decide whether daylight saving time applies on that day.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Noon local time of a day, so the date is the same in every time zone.
+std::chrono::system_clock::time_point local_noon(int year, int month, int day) {
+    return local_time(year, month, day, 12, 0);
+}
+
+// The browser rows of the games at `places`, in that order.
+std::vector<BrowserRow> rows_at(const std::vector<LibraryGame>& games, const std::vector<std::size_t>& places) {
+    std::vector<BrowserRow> rows;
+    for (const std::size_t place : places) rows.push_back(browser_row(games, place));
+    return rows;
 }
 
 // While start-up still reads the explorer cache, the empty table says so, in
@@ -47,11 +62,20 @@
     // none is the text shown when the explorer cache is not loading.
     const std::string none = no_move_rows_text(app);
     app.explorer.cache_loading = true;
+    for (const Language language : all_values<Language>()) {
+        app.locale.language = language;
+        EXPECT_EQ(no_move_rows_text(app), tr(app.locale.translations, language, "explorer_cache_loading"))
+            << name(language);
+    }
     app.locale.language = Language::Dutch;
     EXPECT_EQ(no_move_rows_text(app), tr(app.locale.translations, Language::Dutch, "explorer_cache_loading"));
     EXPECT_NE(no_move_rows_text(app), none);
     app.explorer.explorer_shown = false;
     // Hiding the explorer brings back the plain text even though the cache is still loading.
+    EXPECT_EQ(no_move_rows_text(app), none);
+    // So does the end of the read, with the explorer shown again.
+    app.explorer.explorer_shown = true;
+    app.explorer.cache_loading = false;
     EXPECT_EQ(no_move_rows_text(app), none);
 }
 
@@ -77,6 +101,10 @@
         {{"b3"}, "A01"},
         {{"g3"}, "A00"},
         {{"E4", "c5"}, "A00"},  // exact text only
+        // Moves after the second change nothing.
+        {{"e4", "c5", "Nf3", "d6"}, "B20"},
+        {{"d4", "f5", "g3"}, "A80"},
+        {{"Nf3", "d5", "d4", "Nf6"}, "A06"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -89,6 +117,14 @@
     // still gets A00.
     set_up.start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5";
     EXPECT_EQ(library_game_eco(set_up), "A00");
+    for (const auto& c : cases) {
+        set_up.moves = c.moves;
+        EXPECT_EQ(library_game_eco(set_up), "A00") << "from the usual start: " << c.code;
+    }
+    // Without a position of its own the same game has its code again.
+    set_up.moves = {"e4", "c5"};
+    set_up.start_fen.clear();
+    EXPECT_EQ(library_game_eco(set_up), "B20");
 }
 
 TEST(ReferencePanes, ResultBarKeepsEachSegmentReadable) {
@@ -118,6 +154,23 @@
          {{"W:5%", 32, ContainerStyleId::WinBar},
           {"D:90%", 216, ContainerStyleId::DrawBar},
           {"L:5%", 32, ContainerStyleId::LossBar}}},
+        // A draw share of 10 % is 24 pixels, just over the least width of 22;
+        // one of 9 % would be 21.6, just under it.
+        {"W:9% D:10% L:81%",
+         {9, 10, 81},
+         {{"W:9%", 32, ContainerStyleId::WinBar},
+          {"D:10%", 24, ContainerStyleId::DrawBar},
+          {"L:81%", 194.4f, ContainerStyleId::LossBar}}},
+        {"W:82% D:9% L:9%",
+         {82, 9, 9},
+         {{"W:82%", 196.8f, ContainerStyleId::WinBar},
+          {"D:9%", 22, ContainerStyleId::DrawBar},
+          {"L:9%", 32, ContainerStyleId::LossBar}}},
+        {"W:40% D:x% L:60%",  // one share that does not read leaves the others
+         {40, 0, 60},
+         {{"W:40%", 96, ContainerStyleId::WinBar},
+          {"D:0%", 22, ContainerStyleId::DrawBar},
+          {"L:60%", 144, ContainerStyleId::LossBar}}},
         {"W:x% D:% L",
          {0, 0, 0},
          {{"W:0%", 32, ContainerStyleId::WinBar},
@@ -155,6 +208,10 @@
     } cases[] = {
         {"", {0, 1, 2, 3, 4, 5}}, {"1/2", {0, 3}}, {"2023", {0, 2}}, {"ANNA", {1, 2}},
         {"2882", {0}},            {"0-1", {2, 5}}, {"zed", {}},      {"b", {1, 2}},
+        // A part of a year is enough, and a result is not read backwards.
+        {"201", {3}}, {"1-0", {1, 4}},
+        // Each field is searched on its own, and the moves are not searched.
+        {"annaben", {}}, {"anna ben", {}}, {"1-02022", {}}, {"c4", {}},
         // Letters beyond ASCII match in either case.
         {"ölaf", {4}}, {"ÆRØ", {4}}, {"łukasz čech", {4}}, {"ИВАН", {5}}, {"грозный", {5}},
     };
@@ -174,19 +231,72 @@
     // The row number "2." is the position in the whole list plus one, and the code comes from the
     // game's moves (d4 f5 is A80).
     EXPECT_EQ(browser_row(games, 1), (BrowserRow{1, "2.", "2020", "C", "0-1", "D", "A80"}));
-    std::vector<BrowserRow> rows = {browser_row(games, 0), browser_row(games, 1)};
+    const std::vector<BrowserRow> rows = rows_at(games, {0, 1});
     EXPECT_TRUE(browser_rows_match(rows, games));
-    std::vector<LibraryGame> changed = games;
-    changed[1].moves = {"d4", "d5"};  // another opening, same players
-    // A change of opening alters the code in the row, so the rows no longer match, and a shorter
-    // game list does not match either.
-    EXPECT_FALSE(browser_rows_match(rows, changed));
+    EXPECT_TRUE(browser_rows_match({}, {}));
+
+    // The second game with one thing changed that its row shows: the rows no longer match.
+    const struct {
+        const char* changed;
+        LibraryGame second;
+    } changes[] = {
+        {"opening", game({"d4", "d5"}, "C", "D", "0-1", "2020")},
+        {"white", game({"d4", "f5"}, "E", "D", "0-1", "2020")},
+        {"black", game({"d4", "f5"}, "C", "E", "0-1", "2020")},
+        {"result", game({"d4", "f5"}, "C", "D", "1-0", "2020")},
+        {"year", game({"d4", "f5"}, "C", "D", "0-1", "2019")},
+    };
+    for (const auto& c : changes) EXPECT_FALSE(browser_rows_match(rows, {games[0], c.second})) << c.changed;
+    // A third move is in no field of the row, so the rows still show the game.
+    EXPECT_TRUE(browser_rows_match(rows, {games[0], game({"d4", "f5", "c4"}, "C", "D", "0-1", "2020")}));
+
+    // A game from a set-up position loses its code in the row too.
+    LibraryGame set_up = games[0];
+    set_up.start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5";
+    EXPECT_EQ(browser_row({set_up}, 0).eco, "A00");
+    EXPECT_FALSE(browser_rows_match(rows, {set_up, games[1]}));
+
+    // A shorter list, a longer one and the same games in another order do not match either.
     EXPECT_FALSE(browser_rows_match(rows, {games[0]}));
+    EXPECT_FALSE(browser_rows_match(rows, {games[0], games[1], games[1]}));
+    EXPECT_FALSE(browser_rows_match(rows, {games[1], games[0]}));
 
     EXPECT_EQ(result_badge("1-0"), ContainerStyleId::SuccessBadge);
     EXPECT_EQ(result_badge("0-1"), ContainerStyleId::DangerBadge);
     EXPECT_EQ(result_badge("1/2-1/2"), ContainerStyleId::NeutralBadge);
     EXPECT_EQ(result_badge("*"), ContainerStyleId::NeutralBadge);
+}
+
+// A search leaves out rows but renumbers none: each keeps the number and the
+// index it has in the whole list, by which it opens its game.
+TEST(ReferencePanes, SearchedRowsKeepTheirPlaceInTheWholeList) {
+    const std::vector<LibraryGame> games = {
+        game({"e4", "c5"}, "Anna", "Ben", "1-0", "2021"),
+        game({"d4", "f5"}, "Cora", "Dirk", "0-1", "2020"),
+        game({"c4", "Nf6"}, "Eve", "Anna", "0-1", "2022"),
+        game({"e4", "Nf6"}),
+    };
+    const struct {
+        const char* search;
+        std::vector<BrowserRow> rows;
+    } cases[] = {
+        {"anna",
+         {{0, "1.", "2021", "Anna", "1-0", "Ben", "B20"},
+          {2, "3.", "2022", "Eve", "0-1", "Anna", "A15"}}},
+        {"dirk", {{1, "2.", "2020", "Cora", "0-1", "Dirk", "A80"}}},
+        {"zed", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> listed = listed_games(games, c.search);
+        EXPECT_EQ(rows_at(games, listed), c.rows) << c.search;
+        // A text stands in for the list exactly when no row is left.
+        EXPECT_EQ(browser_empty_text(games.size(), c.search, listed.size()).has_value(), c.rows.empty())
+            << c.search;
+    }
+    // A game without players, result or year is found by what stands in their place.
+    for (const char* search : {"unknown", "*", "????"}) {
+        EXPECT_EQ(listed_games(games, search), (std::vector<std::size_t>{3})) << search;
+    }
 }
 
 TEST(ReferencePanes, FileNameIsTheLastPartOfThePath) {
@@ -206,6 +316,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(browser_file_text(c.path), c.text) << c.path.value_or("(none)");
     EXPECT_EQ(browser_count_text(2000), "📊 Loaded Games: 2000");
+    // Only a source that held more games than were kept is said to be cut.
+    EXPECT_EQ(browser_count_text(3000), "📊 Loaded Games: 3000");
+    EXPECT_EQ(browser_count_text(3000, true), "📊 Loaded Games: first 3000 games");
 }
 
 TEST(ReferencePanes, DatesAndTheExplorerToggleFollowTheLocalClock) {
@@ -215,6 +328,24 @@
     EXPECT_EQ(mega_database_text(true, day), "🌐 Mega Database 2026");
     // With the toggle off the globe icon is left out.
     EXPECT_EQ(mega_database_text(false, local_noon(2027, 1, 1)), "Mega Database 2027");
+
+    // Around midnight the UTC date is another one in most time zones, on one
+    // side or the other; the texts keep to the local day and year.
+    const struct {
+        std::chrono::system_clock::time_point now;
+        const char* date;
+        const char* year;
+    } cases[] = {
+        {local_time(2026, 12, 31, 23, 59), "2026-12-31", "2026"},
+        {local_time(2027, 1, 1, 0, 0), "2027-01-01", "2027"},
+        {local_noon(2028, 2, 29), "2028-02-29", "2028"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_date_text(c.now), c.date);
+        EXPECT_EQ(local_year_text(c.now), c.year);
+        EXPECT_EQ(browser_date_text(c.now), std::string("📅 Date Track: ") + c.date);
+        EXPECT_EQ(mega_database_text(true, c.now), std::string("🌐 Mega Database ") + c.year);
+    }
 }
 
 // Library games and explorer top games are numbered in lists of their own: a
